Several checks in the text array tests would still pass if the functions behaved wrongly. Every failing list in the numeric test ends with its bad item, lists are intersected with one separator only, and replacing an equal element is tried only with plain integers, where an overwrite cannot be noticed. Extend the cases for numeric lists, distinct texts, deletion by index, list intersection, identifiers and typed arrays, so that each pins down the documented behaviour that it now leaves open. Keep the existing checks. The library itself does not change.

These tests mostly state the right rules, but some of the chosen inputs cannot tell a correct function from a plausible wrong one. I want inputs that separate the two. The expected values have to follow from the comments in the header or from its template code, because the tests must pass with the library as it stands.

The clearest gap is in AllNumeric. The cases that expect false are {"1", ""}, {"1,5"}, {"abc"} and {"1e"}. In each of them the bad item is the last one or the only one. A function that looks at nothing but the last item would give false for all four, and it would give true for {"1", " -2.5 ", "3e2"} as well. The header says that no item may fail the number test, so {"x", "1"} and {"1", "x", "2"} must both give false, while the last-item version gives true for them. I also add {"1 2"}: the header accepts blanks around a number, and this blank stands inside the text.

For UniqueTexts with the same array as source and target, the check right after the call looks only at the size, which must be 3. Three wrong texts, or the right texts in another order, would satisfy it. I keep the size check and also compare the array with {"b", "a", "c"}. The header promises exact byte comparison too, so {"a", "A", " a", "a"} should give {"a", "A", " a"}. A version that ignores case or trims blanks would return fewer texts. A source without items should leave the target empty, since the target is replaced and not extended.

DeleteTextAt is called with 9 and -1 to show that an index outside the array is ignored. At that point the array holds three items, so 9 is far beyond the end. A bound written as index > size would still reject 9 but let 3 through, and index 3 is exactly where such a mistake would show. I add that call before the existing comparison with {"1", "4", "3"}. Then I delete index 2 and index 0, because the opposite mistake, a bound that is too strict, would refuse the last or the first item. The expected arrays are {"1", "4"} and then {"4"}, so ClearTexts still has an item to remove afterwards.

ListsIntersect takes a separator, yet the loop passes ";" for every case. A function that ignored its third argument and always divided at ";" would pass. The comment above the test also says that line breaks divide the second list whatever separator is passed, and that is tried only together with ";". With "," passed, "H300,H314" and "H400,H314" share H314 and must give true, whereas a function fixed on ";" sees two different whole texts and gives false. The reverse case is "H300;H314" against "H314" with ",", where the first list is a single item and the result must be false.

To carry the separator I give the local Case struct one more member whose default is ";". The existing rows then stay as they are and keep their meaning. A second test with its own loop would also work, but it would repeat the struct and the call for three rows. The failure message prints only the second list today. Since "H300" alone would not identify a row, I print both lists.

Whole-item comparison deserves more cases as well. At present "H300" against "H3" checks that a shorter text in the second list does not match as a prefix. I add the opposite direction, "H3" against "H300", and a suffix, "H300" against "300". "H1;H300;H2" against "H300" covers an item with neighbours on both sides.

For identifiers, the present calls add 2000000 and 7, and both fit in 32 bits. TIDArray holds int64_t, so a conversion to a narrower type inside the functions would go unnoticed. The value 4294967303 is 7 plus 2 to the power of 32, and it becomes 7 when it is cut to 32 bits. Searching for it before it is added must give -1, while a narrowed comparison would find the 7 at index 1. I also add 7 a second time and expect index 2, because AddID is documented to append and not to look for an equal value first.

DynArrayAddOrReplace is the most interesting case. Its template overwrites the first equal element, but with the integers {1, 2} and the value 2 the array looks the same whether the assignment happens or not. Removing that assignment would leave all checks green. The test needs a type whose equal values can still differ, so I use a small local struct with a key and a text, whose operator== compares only the key.

Take the items {1, "one"}, {2, "two"} and {2, "other"}, and pass {2, "new"}. The template finds index 1, overwrites that element and returns 1. The size stays 3, the text at index 1 becomes "new", and the texts at 0 and 2 stay "one" and "other". The second item with key 2 shows that only the first match is replaced. I compare the text members one by one, because comparing whole items would use the key alone and hide the very difference I am after.

I leave out inputs whose result the header does not settle, such as two empty lists passed to ListsIntersect or blanks around list items. Pinning those would turn an accident of the implementation into a rule. The new cases use only functions that these tests already call, so no new include is needed.

@@ -32,7 +32,9 @@
     bool expected;
   } cases[] = {{{}, true},           {{"1", " -2.5 ", "3e2"}, true}, {{"1", ""}, false},
                {{"1,5"}, false},     {{"abc"}, false},               {{"+.5"}, true},
-               {{"1e"}, false}};
+               {{"1e"}, false},
+               // A bad item counts wherever it stands, and a blank inside a number is not accepted.
+               {{"x", "1"}, false},  {{"1", "x", "2"}, false},       {{"1 2"}, false}};
   for (const auto& c : cases) EXPECT_EQ(AllNumeric(c.items), c.expected);
 }
 
@@ -46,6 +48,14 @@
   // has been read.
   UniqueTexts(target, target);
   EXPECT_EQ(target.size(), 3u);
+  EXPECT_EQ(target, (TTextArray{"b", "a", "c"}));
+  // Texts are compared byte by byte, so another case or an extra blank makes another text.
+  TTextArray exact;
+  UniqueTexts({"a", "A", " a", "a"}, exact);
+  EXPECT_EQ(exact, (TTextArray{"a", "A", " a"}));
+  // A source without items leaves an empty target.
+  UniqueTexts(TTextArray(), exact);
+  EXPECT_TRUE(exact.empty());
   AddUniqueTexts(target, {"a", "d"});
   EXPECT_EQ(target, (TTextArray{"b", "a", "c", "d"}));
   TTextArray items;
@@ -57,7 +67,14 @@
   // An index outside the array, above or below, is ignored.
   DeleteTextAt(items, 9);
   DeleteTextAt(items, -1);
+  // Three items are left, so 3 is the first index past the end.
+  DeleteTextAt(items, 3);
   EXPECT_EQ(items, (TTextArray{"1", "4", "3"}));
+  // The last and the first index are inside the array and do remove their item.
+  DeleteTextAt(items, 2);
+  EXPECT_EQ(items, (TTextArray{"1", "4"}));
+  DeleteTextAt(items, 0);
+  EXPECT_EQ(items, (TTextArray{"4"}));
   ClearTexts(items);
   EXPECT_TRUE(items.empty());
   // Empty texts at the start add no separator because the result is still empty. The one between
@@ -71,10 +88,22 @@
   struct Case {
     std::string_view list, other;
     bool expected;
+    std::string_view separator = ";";
   } cases[] = {{"H300;H314", "H314;H400", true}, {"H300", "H3", false},
                {"H300;H314", "H400", false},      {"H300", "H300", true},
-               {"H300;H314", "H4\nH314", true}};
-  for (const auto& c : cases) EXPECT_EQ(ListsIntersect(c.list, c.other, ";"), c.expected) << c.other;
+               {"H300;H314", "H4\nH314", true},
+               // Neither a longer text nor a suffix is the same item.
+               {"H3", "H300", false},             {"H300", "300", false},
+               {"H1;H300;H2", "H300", true},
+               // Only the separator that is passed divides the first list, so with "," the text
+               // "H300;H314" is a single item.
+               {"H300,H314", "H400,H314", true, ","},
+               {"H300;H314", "H314", false, ","},
+               {"H300,H314", "H4\nH314", true, ","}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListsIntersect(c.list, c.other, c.separator), c.expected)
+        << c.list << " / " << c.other;
+  }
 }
 
 TEST(TextArrays, IntegersAndTypedArrays) {
@@ -87,6 +116,12 @@
   EXPECT_EQ(AddID(ids, 2000000), 0);
   EXPECT_EQ(AddID(ids, 7), 1);
   EXPECT_EQ(IndexOfID(ids, 7), 1);
+  // AddID appends an identifier even when it is already present.
+  EXPECT_EQ(AddID(ids, 7), 2);
+  // This is 7 plus 2 to the power of 32; cut to 32 bits it would be taken for 7.
+  EXPECT_EQ(IndexOfID(ids, 4294967303), -1);
+  EXPECT_EQ(AddID(ids, 4294967303), 3);
+  EXPECT_EQ(IndexOfID(ids, 4294967303), 3);
   std::vector<int> values = {1, 2};
   // An equal item is already present, so its index comes back and the array does not grow. A new
   // value is appended and its own index returned.
@@ -94,6 +129,19 @@
   EXPECT_EQ(values, (std::vector<int>{1, 2}));
   EXPECT_EQ(DynArrayAddOrReplace(values, 3), 2);
   EXPECT_EQ(DynArrayIndexOf(values, 3), 2);
+  // Items with the same key are equal although their texts differ, which makes the overwriting
+  // visible. Only the first equal item is replaced.
+  struct KeyedText {
+    int key;
+    std::string text;
+    bool operator==(const KeyedText& other) const { return key == other.key; }
+  };
+  std::vector<KeyedText> keyed = {{1, "one"}, {2, "two"}, {2, "other"}};
+  EXPECT_EQ(DynArrayAddOrReplace(keyed, KeyedText{2, "new"}), 1);
+  ASSERT_EQ(keyed.size(), 3u);
+  EXPECT_EQ(keyed[0].text, "one");
+  EXPECT_EQ(keyed[1].text, "new");
+  EXPECT_EQ(keyed[2].text, "other");
 }
 
 }  // namespace
